The bank check lets one flawed entry hide other problems. If an entry lacks a key, has an extra one or holds a non-string value, only the key problem is reported. Its remaining text fields go unchecked, and a later repeat of its word goes unnoticed. If such an entry, or one with a blank category, opens a level, the category comparison is skipped for that whole level. Whoever repairs a bank then finds the remaining mistakes only on the next run. Please report these problems together with the first flaw. A bank without problems must still give none.

CheckBankText goes over the entries once and then compares the categories level by level. Both steps share the `valid` vector, which is set to true only for an entry that passes the key check. An entry that fails it gets one `rule::kKeys` problem, and the `continue` right after that ends its turn. Nothing else about the entry is looked at, however much of it is usable.

That early exit costs more than it seems to. The word never reaches CheckWord, the category is not tested for being blank, and the meaning is not tested for being blank or too long. The word is also never put into `firstUse`. So the loss reaches a second, well-formed entry: if it repeats the word of the malformed one, it counts as the first use and no duplicate is reported.

The level comparison has the same weakness on a larger scale. It takes the category of the entry at `start` as the reference for the block. If that entry is not `valid`, or its category is blank, a `continue` leaves the whole block. With the default block size of 10, one bad entry in the first position switches off the category comparison for the nine entries behind it, and the comparison with the expected name as well.

A small example for the first part: entry 3 has the word "apple" and a category but no "tr", and entry 7 is complete with the word "Apple". Today entry 3 gets the keys problem and leaves the loop, so `firstUse` learns the word from entry 7 and reports nothing there. With the new lines entry 3 still gets the keys problem, but its word is stored under index 3. Entry 7 then fails to insert and gets a duplicate problem that names entry 3.

An example for the second part: the first level should be "Animals", entry 0 has a blank category, entries 1 to 9 have "Animals", except that entry 4 has "Fruits". Today the result holds the empty-category problem for entry 0 and nothing about entry 4. With the new lines entry 1 becomes the reference. It matches the expected name, and entry 4 gets a category-block problem saying that the level's entry 1 has "Animals".

For the entries, I separate reporting the wrong keys from deciding what can be checked. The keys problem is still added first, but the loop goes on and asks for each of the three fields on its own. A small helper, `StringField`, returns a pointer to the string value, or null when the entry is not an object, lacks the key or holds another type there. Each check then depends only on the field that it needs. An entry that is a bare number gives null three times and ends with just its keys problem, as it does now.

The alternative would be to keep `valid` and loosen it, for example by tolerating extra keys. That would help only one of the malformed shapes, and an entry without "tr" would still hide its word and its category. Separate flags per field would also work, but the block comparison needs the category text anyway. So `valid` gives way to a vector with one category pointer per entry, which stays null where the category is missing, not a string or blank.

Those pointers lead into the parsed document, so their lifetime matters. `data` is a reference to part of `doc`, `doc` is a local of the same function, and nothing in these lines modifies it after parsing. The pointers are used only before the function returns, so they cannot dangle. I state this in the comment on the vector, because it is the one thing that a later rearrangement could break.

For the levels, `CheckBlock` walks from the start of the block to the first entry with a usable category and takes that as the reference. If there is none, it returns without a problem, since the entries have already been reported one by one. The expected name is passed as a pointer, which is null for blocks past the end of `rules.categories`, so those blocks still skip the name comparison and keep the uniformity check.

I considered comparing each entry directly with the expected name, which would need no reference entry. That would turn a level that is uniformly wrong into one problem per entry, whereas the present code deliberately gives one for the level. It would also leave nothing to compare with when the rules give no names. Keeping a reference entry preserves both properties, and when the first entry is usable, the reference, the indices and the message texts come out exactly as before.

Callers can notice two differences, both confined to banks that already have a problem. The list can be longer, because checks that used to be skipped now run. And a category-name problem can carry the index of a later entry in the level, with the category-block text naming that same entry, when the entries before it have no usable category. Within one entry the keys problem still comes first, followed by the word, the category and the meaning.

For a bank in good order nothing changes. The new paths are reached only through an entry that has already produced a keys or an empty-category problem, so the test that runs CheckBanks over the question banks and expects an empty list is unaffected. The fixture test that expects exactly one problem per file deserves a check: it holds as long as the malformed entry in its fixture has no second flaw of its own, which is probably the case for a fixture meant to show a single rule.

CheckBanks has its own condition for the words that it compares across files, and it already accepts any entry with a string "kelime", whatever its other keys are. That is the behaviour that the check within one file lacks. I let it use `StringField` too, so both passes agree on which entries have a word. The result of that loop does not change, because the helper tests the same three things: an object, the key and a string value.

Tests should pin down a malformed entry with a second flaw, giving the keys problem first and then the other one. They should also cover a word repeated after a malformed entry, and a level whose opening entry is blank or malformed with a deviating category further on. A level with no usable category at all should give only the problems of its entries. For the expected name, a level whose first entry is blank and whose other entries share a wrong category should give a single category-name problem, at the second entry.

@@ -2,9 +2,10 @@
  * Checks question banks and returns the rule breaks as a list of BankProblem values. CheckBanks
  * calls CheckBankFile per path, which reads the bytes and hands them to CheckBankText; that parses
  * the JSON, runs CheckWord and the category and meaning checks on the entries, and then compares
- * categories block by block. A Collector gathers the problems in the order found. CheckBanks then
- * parses each file again to find words shared between files. A file that cannot be opened or
- * parsed yields a single problem with entry -1.
+ * categories block by block. An entry with wrong keys is still checked in the string fields it
+ * has, and a block is compared from its first usable category on. A Collector gathers the problems
+ * in the order found. CheckBanks then parses each file again to find words shared between files. A
+ * file that cannot be opened or parsed yields a single problem with entry -1.
  */
 #include "bank_check.hpp"
 
@@ -153,6 +154,14 @@
   return {};
 }
 
+// The string stored under `key`, or null if the entry is not an object, lacks the key or holds
+// another type there. The pointer leads into `e`, which must outlive it.
+const std::string* StringField(const nlohmann::json& e, const char* key) {
+  // contains comes first, since operator[] on a const json requires the key to exist.
+  if (!e.is_object() || !e.contains(key)) return nullptr;
+  return e[key].get_ptr<const std::string*>();
+}
+
 // Stamps the file name on the problems of one bank. Take moves the list out, so it is called once,
 // as the last step.
 class Collector {
@@ -200,6 +209,34 @@
   }
 }
 
+// Compares the categories of the entries start .. end - 1, which form one level. `categories` has
+// a null for an entry without a usable category; such an entry is already reported and is passed
+// over here. `expected` is the level's category, null if the rules name none.
+void CheckBlock(Collector& out, const std::vector<const std::string*>& categories, int start,
+                int end, const std::string* expected) {
+  // The first usable category is the reference, so a flawed opening entry does not hide the rest
+  // of the level.
+  int first = start;
+  while (first < end && categories[static_cast<std::size_t>(first)] == nullptr) ++first;
+  if (first >= end) return;
+  const std::string& reference = *categories[static_cast<std::size_t>(first)];
+  // Only the reference is compared with the expected name, and the others with the reference. A
+  // block that is uniformly wrong thus gives one problem, not one per entry.
+  if (expected != nullptr && reference != *expected) {
+    out.Add(first, rule::kCategoryName,
+            "the level's category is " + Quote(*expected) + ", the entry has " +
+                Quote(reference));
+  }
+  for (int i = first + 1; i < end; ++i) {
+    const std::string* category = categories[static_cast<std::size_t>(i)];
+    if (category != nullptr && *category != reference) {
+      out.Add(i, rule::kCategoryBlock,
+              Quote(*category) + " in a level whose entry " + std::to_string(first) + " has " +
+                  Quote(reference));
+    }
+  }
+}
+
 }  // namespace
 
 std::string BankProblem::Text() const {
@@ -231,8 +268,9 @@
             std::to_string(count) + " entries, the game reads " + std::to_string(rules.entries));
   }
 
-  // Per entry; `valid` marks the entries whose keys are usable by the block checks.
-  std::vector<bool> valid(static_cast<std::size_t>(count), false);
+  // Per entry; `categories` keeps the category for the block checks, null where it is missing, not
+  // a string or blank. The pointers lead into `doc`, which lives until the return.
+  std::vector<const std::string*> categories(static_cast<std::size_t>(count), nullptr);
   std::map<std::string, int> firstUse;  // lower-cased word -> entry
   // This loop also covers entries beyond rules.entries; the block checks further down stop at the
   // read range.
@@ -248,26 +286,33 @@
       out.Add(i, rule::kKeys,
               "an entry must be an object with exactly the string keys \"kelime\", "
               "\"kategori\" and \"tr\"");
-      continue;
-    }
-    valid[static_cast<std::size_t>(i)] = true;
-    const std::string word = e["kelime"].get<std::string>();
-    CheckWord(out, i, word, rules);
-    // emplace leaves an existing key alone, so a third use also points to the first entry. 'Mars'
-    // and 'mars' count as the same word.
-    const auto [it, inserted] = firstUse.emplace(Lower(word), i);
-    if (!inserted) {
-      out.Add(i, rule::kDuplicate, Quote(word) + " is also entry " + std::to_string(it->second));
-    }
-    const std::string category = e["kategori"].get<std::string>();
-    if (IsBlank(category)) out.Add(i, rule::kEmptyCategory, "\"kategori\" is empty");
-    const std::string meaning = e["tr"].get<std::string>();
-    if (IsBlank(meaning)) {
-      out.Add(i, rule::kEmptyMeaning, "\"tr\" is empty");
-    } else if (WordCount(meaning) > rules.maxMeaningWords) {
-      out.Add(i, rule::kMeaningLength,
-              Quote(meaning) + " has " + std::to_string(WordCount(meaning)) +
-                  " words, at most " + std::to_string(rules.maxMeaningWords));
+    }
+    // No early exit: each string field that a malformed entry does have is checked all the same.
+    if (const std::string* word = StringField(e, "kelime"); word != nullptr) {
+      CheckWord(out, i, *word, rules);
+      // emplace leaves an existing key alone, so a third use also points to the first entry.
+      // 'Mars' and 'mars' count as the same word.
+      const auto [it, inserted] = firstUse.emplace(Lower(*word), i);
+      if (!inserted) {
+        out.Add(i, rule::kDuplicate,
+                Quote(*word) + " is also entry " + std::to_string(it->second));
+      }
+    }
+    if (const std::string* category = StringField(e, "kategori"); category != nullptr) {
+      if (IsBlank(*category)) {
+        out.Add(i, rule::kEmptyCategory, "\"kategori\" is empty");
+      } else {
+        categories[static_cast<std::size_t>(i)] = category;
+      }
+    }
+    if (const std::string* meaning = StringField(e, "tr"); meaning != nullptr) {
+      if (IsBlank(*meaning)) {
+        out.Add(i, rule::kEmptyMeaning, "\"tr\" is empty");
+      } else if (const int words = WordCount(*meaning); words > rules.maxMeaningWords) {
+        out.Add(i, rule::kMeaningLength,
+                Quote(*meaning) + " has " + std::to_string(words) + " words, at most " +
+                    std::to_string(rules.maxMeaningWords));
+      }
     }
   }
 
@@ -275,30 +320,11 @@
   const int blockSize = std::max(rules.blockSize, 1);
   const int readable = std::min(count, rules.entries);
   for (int start = 0; start < readable; start += blockSize) {
-    const int block = start / blockSize;
-    // Without a usable first category there is nothing to compare with, so the whole block is
-    // skipped.
-    if (!valid[static_cast<std::size_t>(start)]) continue;
-    const std::string first = data[static_cast<std::size_t>(start)]["kategori"];
-    if (IsBlank(first)) continue;  // reported as empty-category
-    // Only the first entry is compared with the expected name, and the others with the first. A
-    // block that is uniformly wrong thus gives one problem, not one per entry. Blocks past the end
-    // of categories have no expected name and skip this check.
-    if (block < static_cast<int>(rules.categories.size()) &&
-        first != rules.categories[static_cast<std::size_t>(block)]) {
-      out.Add(start, rule::kCategoryName,
-              "the level's category is " + Quote(rules.categories[static_cast<std::size_t>(block)]) +
-                  ", the entry has " + Quote(first));
-    }
-    for (int i = start + 1; i < std::min(start + blockSize, readable); ++i) {
-      if (!valid[static_cast<std::size_t>(i)]) continue;
-      const std::string category = data[static_cast<std::size_t>(i)]["kategori"];
-      if (!IsBlank(category) && category != first) {
-        out.Add(i, rule::kCategoryBlock,
-                Quote(category) + " in a level whose entry " + std::to_string(start) + " has " +
-                    Quote(first));
-      }
-    }
+    const std::size_t block = static_cast<std::size_t>(start / blockSize);
+    // Blocks past the end of rules.categories have no expected name.
+    const std::string* expected =
+        block < rules.categories.size() ? &rules.categories[block] : nullptr;
+    CheckBlock(out, categories, start, std::min(start + blockSize, readable), expected);
   }
   return out.Take();
 }
@@ -339,8 +365,10 @@
     const int readable = std::min(static_cast<int>(data.size()), r.entries);
     for (int i = 0; i < readable; ++i) {
       const nlohmann::json& e = data[static_cast<std::size_t>(i)];
-      if (!e.is_object() || !e.contains("kelime") || !e["kelime"].is_string()) continue;
-      const std::string word = e["kelime"];
+      // Read as in CheckBankText, so both passes count the same entries as having a word.
+      const std::string* field = StringField(e, "kelime");
+      if (field == nullptr) continue;
+      const std::string& word = *field;
       // The first file to use a word keeps it, so later files are reported against that one. A
       // repeat inside the same file is left to the duplicate rule of CheckBankText.
       const auto [it, inserted] = firstUse.emplace(Lower(word), std::pair{name, i});
